The time pickup tests leave three behaviours unchecked. No test covers a pickup collected with so little time left that the display must stay in its hurry-up state. No test taps beside a pickup to show that a miss adds nothing and leaves it collectable. Nothing shows that a pickup handed out by the pool a second time still adds its time. Please cover these three, with exact countdown values, so that a wrong hurry-up exit, an oversized tap area or a dead pooled pickup makes a test fail. The existing checks should keep their meaning.

The first test starts from a display that is already in hurry-up, creates a pickup at {0, -200}, steps one frame, records the countdown in before and taps. The second test creates its pickup in the same way, then sets the state under test and a fresh time, where a collected pickup reads 60 + 20 = 80. Both therefore tap a pickup at its own position. What they leave open is the time pickup that does not bring enough time, the tap that does not land, and the object that has been through the pool before.

The hurry-up gap matters most for the player. If AddTime, or the display reacting to it, simply ended the pulse on any pickup, a test that adds enough time to leave hurry-up would still pass. The opposite case needs a start value so low that 20 extra seconds still leave the display in its red state. I do not want to guess the threshold, so I rely on a value the suite already treats as hurry-up: TimePickupLeavesHurryUp sets 25 seconds, steps two frames and asserts that InHurryUp is true.

Starting at 5 seconds gives numbers I can follow by hand, with 16 ms lost per frame. Two frames bring the countdown to 4968 ms, and the frame after the pickup is created brings it to 4952 ms, which is the value of before. The tap adds 20000 ms and loses 16 ms, giving 24936 ms, and two more frames give 24904 ms. That is below the 24968 ms at which the existing test already sees hurry-up, so the expectation holds without naming the threshold. I step two frames after the tap and not one, because the display probably restarts its pulse in Update if it ever stops it, and the test should judge the settled state, not a single intermediate frame.

The second gap is the tap area. The scene fixture gives the collider a local radius of 80 on a root scaled by 0.5, so the reach in the world is TapRadius, which is 40. A tap at 1.5 times TapRadius lands 60 units from the centre: outside the real circle, but inside the circle a collider would have if it ignored the root's scale. With the countdown held and set to 60 seconds, that tap must leave exactly 60. A second tap at half of TapRadius, 20 units off centre, must then give 80. The second tap is important, because without it a pickup that no tap could reach would satisfy the first check.

The third gap is reuse. BPickup turns its collider off when it is tapped and keeps it off until the object is enabled again after being taken from its pool. If that re-enabling broke, a player would meet pickups that look fine and do nothing. Creating a second pickup and tapping it does not prove much, since the pool starts with several objects and may hand out a different one each time.

So I take one pickup more than BCurrencyPool::InitialPoolSize, returning each one before the next take. With 10 objects at the start and 11 takes, at least one object should come round again whichever order the pool uses, provided that it grows only when it is empty. That proviso is probably true, and the test does not leave it unspoken: it remembers the objects in a std::set and expects a repeat. Without that expectation, a pool that quietly made new objects would pass while the reuse path went untested. Each take resets the time to 60 and expects 80, so a failure points at one take through SCOPED_TRACE.

All three cases need a pickup that has existed for a frame before the tap, which the two existing tests spell out by hand. I would put that step into the fixture as SpawnShard, taking the position, and use it in the old tests too. It makes the same CreateTimePickupAtLocation call with an empty second argument and then steps one frame, so the frame count before the tap does not change and the exact 16 ms arithmetic in the first test stays valid.

In the miss and reuse cases I hold the countdown with PauseMorphdial, as the existing state test does, so that only the pickup moves the time and the comparisons can be exact. The hurry-up case must leave the countdown running, because the display's reaction is what it checks. The std::set needs its own standard include, and the comment at the top of the file should mention the misses and the pool, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 /*
  * Taps time pickups and checks what they add to the static countdown and how the timer display
  * reacts. The fixture builds a display with a label and enters a room by hand, so that the
- * countdown is running when a test sets its own time.
+ * countdown is running when a test sets its own time. Taps that miss and pickups that come from
+ * the pool a second time are covered as well.
  */
+#include <set>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIText.h"
 #include "tests/game/world/PickupScene.h"
@@ -27,6 +30,13 @@
         StepFrames(1);
     }
 
+    // A time pickup lying at _position, stepped one frame so that it has started before a tap.
+    engine::GameObject* SpawnShard(engine::Vec2 _position) {
+        engine::GameObject* shard = BCurrencyPool::CreateTimePickupAtLocation(_position, {});
+        StepFrames(1);
+        return shard;
+    }
+
     BTimerHUD* hud;
 };
 
@@ -37,8 +47,7 @@
     StepFrames(2);
     ASSERT_TRUE(hud->InHurryUp());
 
-    engine::GameObject* shard = BCurrencyPool::CreateTimePickupAtLocation({0, -200}, {});
-    StepFrames(1);
+    engine::GameObject* shard = SpawnShard({0, -200});
     const milliseconds before = BTimerHUD::timer;
     Tap(*shard);
     // The tap itself takes one frame, and the countdown loses that frame's 16 ms while the pickup
@@ -61,8 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
         BattleManager::StartNavigation();
-        engine::GameObject* shard = BCurrencyPool::CreateTimePickupAtLocation({0, -200}, {});
-        StepFrames(1);
+        engine::GameObject* shard = SpawnShard({0, -200});
         BattleManager::SetCurrentGameState(c.state);
         // Set afresh in each case, so a collected pickup reads exactly 60 + 20 = 80 and a refused
         // one stays at 60.
@@ -80,4 +88,49 @@
     }
 }
 
+TEST_F(BHeartShardPickupTest, TimePickupKeepsHurryUpWhileTimeStaysLow) {
+    // With the 20 seconds added it is still just under 25, where TimePickupLeavesHurryUp starts
+    // and finds the hurry-up state.
+    BTimerHUD::timer = seconds{5};
+    StepFrames(2);
+    ASSERT_TRUE(hud->InHurryUp());
+
+    engine::GameObject* shard = SpawnShard({0, -200});
+    const milliseconds before = BTimerHUD::timer;
+    Tap(*shard);
+    EXPECT_EQ(BTimerHUD::timer, before + seconds{20} - milliseconds{16});
+    StepFrames(2);
+    EXPECT_TRUE(hud->InHurryUp()) << "too little time was added to leave the hurry-up state";
+}
+
+TEST_F(BHeartShardPickupTest, TapBesideThePickupLeavesItCollectable) {
+    BTimerHUD::PauseMorphdial = true;
+    engine::GameObject* shard = SpawnShard({0, -200});
+    const engine::Vec2 center = shard->transform().GetPosition();
+    BTimerHUD::timer = seconds{60};
+    // Outside the collider's reach in the world, but inside its radius before the root's scale.
+    Tap(center + engine::Vec2{TapRadius * 1.5f, 0.0f});
+    EXPECT_EQ(BTimerHUD::timer, seconds{60});
+    Tap(center + engine::Vec2{TapRadius * 0.5f, 0.0f});
+    EXPECT_EQ(BTimerHUD::timer, seconds{80}) << "the miss did not use the pickup up";
+}
+
+TEST_F(BHeartShardPickupTest, PickupFromThePoolAddsAgain) {
+    BTimerHUD::PauseMorphdial = true;
+    std::set<engine::GameObject*> seen;
+    bool reused = false;
+    // One take more than the pool starts with, so at least one object comes round again.
+    for (int take = 0; take <= BCurrencyPool::InitialPoolSize; ++take) {
+        SCOPED_TRACE(take);
+        engine::GameObject* shard = SpawnShard({0, -200});
+        if (!seen.insert(shard).second) reused = true;
+        BTimerHUD::timer = seconds{60};
+        Tap(*shard);
+        EXPECT_EQ(BTimerHUD::timer, seconds{80});
+        shard->GetComponent<BPickup>()->CleanUp();
+        StepSeconds(PickupClipLength + 0.1);
+    }
+    EXPECT_TRUE(reused) << "no pickup was handed out twice";
+}
+
 }  // namespace
